A hero preset has to spell out strength, dexterity and intelligence in full today. A field left out of a database entry reads as zero, and the unit block takes that zero as the stat, so the hero ends up with no strength, no intelligence, or no dexterity and no Actions either. Let a preset give only the primary stats it wants to change. A stat that is zero, negative or not a finite number should come from the prototype's own figures, and Actions should follow when dexterity does. Presets with usable stats, and preset skills, must give the same block as now.

The primary stats are chosen by one test on the preset pointer h. When h is set, strength, dexterity and intelligence are copied from it and actionsBase becomes half the dexterity. When h is null, strength and dexterity are a third of the prototype's hit points and mana, intelligence is 25 and actionsBase is 15. It is all or nothing, so a preset that exists has to carry every one of the three stats.

That is awkward because the units database reads a missing field as zero, without any sign that it was missing. A preset written only to raise a hero's strength therefore arrives with a dexterity and an intelligence of 0, and the present code stores both as real stats. Nothing refuses them and nothing falls back, although the prototype's figures are within reach through p at the same point.

A zero here is more than a weak hero. CUnitStats::GetSpellCostFactor divides 25 by the intelligence, so an intelligence of 0 leaves it with a division by zero. A dexterity of 0 also gives an actionsBase of 0. The hero outfitter builds in hero mode and the unit code builds in prototype mode, and the primary stats are picked before the mode is looked at, so both kinds of build can receive such values.

Take a prototype with 150 hit points and 90 mana, and a preset that gives only a strength of 60. The present lines produce strength 60, dexterity 0, intelligence 0 and actionsBase 0. What I want is strength 60 from the preset, dexterity of about 30 from the mana, intelligence 25 and actionsBase 15. The last three are exactly what this prototype gets when it has no preset at all.

A complete preset has to come out as before. With strength 60, dexterity 40 and intelligence 35, both the present lines and the new ones give those three values and an actionsBase of 20. With no preset, the same prototype gives strength of about 50, dexterity of about 30, intelligence 25 and actionsBase 15 both ways. I keep the factor 0.33333334f to the digit, so the float results do not shift.

The simplest shape is to work out the prototype's stats first and then let the preset replace the ones it gives. StatsFromPrototype returns a small PrimaryStats value, and OverlayPresetStats overwrites its members one by one. The alternative is a conditional expression on each assignment in BuildPrototypeUnitStats, which would repeat both the test for a given stat and the prototype formula inside an already long function. With the two steps apart, the branch without a preset is simply the first step alone.

Deciding whether a stat is given needs a rule, since the record has no presence flag. I count a stat as given when it is finite and greater than 0. This catches the zero of a missing field, and it also turns away negative values, NaN and infinity, which the present code copies straight into the block. The hit locations are already held to a similar standard, as a location without a positive, finite base maximum is treated as absent. Somebody who writes a negative strength in a preset will notice the difference, but I know of no sensible meaning for such a value.

Actions need a decision of their own, because they are derived from dexterity in one case and fixed in the other. If the preset gives no dexterity, I could still take half of the prototype's dexterity, which would be about 15 for 90 mana but only 5 for 30 mana. That would invent a third rule which neither kind of build uses today. Keeping actionsBase tied to the source of the dexterity is easier to explain: a dexterity from the preset brings its half, and otherwise both stay as the prototype has them.

I leave the skills alone on purpose. The preset's action and combat skills are bytes, and a skill of 0 is a perfectly good value for a hero who has never learnt it. Treating 0 as missing there would quietly hand prototype skills to heroes who are meant to lack them. The two std::copy calls therefore stay, and a comment beside them says why the skills differ from the primary stats, since a later reader will probably wonder.

The fallback can only be as good as the prototype. A prototype with no mana still yields a dexterity of 0 when the preset leaves dexterity out, just as it does without a preset. I do not add a floor for that, because it would alter units that have no preset at all. Intelligence has no such case, because its fallback is the constant 25.

The numbers 0.33333334f, 25, 15 and one half move into named constants next to the other constants, since they now serve helpers rather than one block of assignments. The base and current value of each stat are still set together. The stored maximum hit points still come from the prototype's hit points, whatever strength the preset names. The comments at the top and above BuildPrototypeUnitStats should also state the fallback, because it is something that people who write presets can rely on.

A test should build a prototype with a preset that names one stat only, and check that this stat is the preset's while the other two and actionsBase are the prototype's. Leaving out dexterity alone deserves its own case, because it must bring back an actionsBase of 15 rather than 0. A NaN stat and a negative stat should fall back as well. A complete preset should keep its three values and half its dexterity as Actions, and a preset skill of 0 should stay 0 even when the prototype has a higher one. It is best to check these in prototype mode, because hero mode recalculates the block afterwards and would blur what is being compared.

@@ -5,6 +5,9 @@
  * block over existing stats. Both work on a local copy and hand it over at the end, so a refusal
  * leaves the caller's stats as they were. CHeroStatsBuilder wraps the first path, and two
  * converters carry object parameters between words and a byte image.
+ *
+ * A hero preset need not give every primary stat: strength, dexterity and intelligence each fall
+ * back to the prototype's own figure when the preset has no usable value for them.
  */
 #include "units/unit_prototype_block.h"
 
@@ -19,6 +22,21 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreeStep = 0.005555555555555556;
+
+// What a prototype's own figures give: a third of its hit points and mana as strength and
+// dexterity, and fixed values for the rest.
+constexpr float kPrototypeStatShare = 0.33333334f;
+constexpr float kPrototypeIntelligence = 25.0f;
+constexpr float kPrototypeActions = 15.0f;
+// Actions per point of a dexterity that comes from a hero preset.
+constexpr float kPresetActionsShare = 0.5f;
+
+struct PrimaryStats {
+    float strength = 0.0f;
+    float dexterity = 0.0f;
+    float intelligence = 0.0f;
+    float actions = 0.0f;
+};
 
 // Cosine of an angle in degrees, computed as the rules always have.
 float CosineOfDegrees(double degrees) {
@@ -38,6 +56,34 @@
     std::int32_t value = 0;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// A field missing from a preset reads as zero, so only a positive, finite figure counts as given.
+bool IsStatGiven(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// 150 hit points give a strength of about 50.
+PrimaryStats StatsFromPrototype(const UnitPrototype& p) {
+    PrimaryStats stats;
+    stats.strength = p.hitPoints * kPrototypeStatShare;
+    stats.dexterity = p.mana * kPrototypeStatShare;
+    stats.intelligence = kPrototypeIntelligence;
+    stats.actions = kPrototypeActions;
+    return stats;
+}
+
+// Replaces the stats the preset gives and leaves the others as they are.
+void OverlayPresetStats(const HeroPresetRecord& h, PrimaryStats& stats) {
+    if (IsStatGiven(h.strength))
+        stats.strength = h.strength;
+    if (IsStatGiven(h.dexterity)) {
+        // The Actions go with the dexterity: both are the preset's or both the prototype's.
+        stats.dexterity = h.dexterity;
+        stats.actions = h.dexterity * kPresetActionsShare;
+    }
+    if (IsStatGiven(h.intelligence))
+        stats.intelligence = h.intelligence;
 }
 
 // Expects a block already reset: an absent location gets its state written and nothing else.
@@ -135,7 +181,8 @@
 }
 
 // Returns false for an unknown prototype, before out is touched. A null database or rules pointer
-// in the context selects the global one; a null perks pointer skips the preset's perks.
+// in the context selects the global one; a null perks pointer skips the preset's perks. A primary
+// stat the preset does not give is taken from the prototype.
 bool BuildPrototypeUnitStats(const UnitBlockContext& context, const std::string& prototypeName,
                              UnitBlockMode mode, CUnitStats& out) {
     const CUnitsDatabase& db = context.database ? *context.database : GetUnitsDatabase();
@@ -154,20 +201,14 @@
     b.reserved0[0] = static_cast<std::uint8_t>(b.reserved0[0] | 1u);
     b.storedMaxHitPoints = p->hitPoints;
 
-    // Primary stats.
-    if (h) {
-        b.strengthBase = b.strength = h->strength;
-        b.dexterityBase = b.dexterity = h->dexterity;
-        b.intelligenceBase = b.intelligence = h->intelligence;
-        b.actionsBase = b.dexterity * 0.5f;
-    } else {
-        // Without a preset, strength and dexterity are a third of the prototype's hit points and
-        // mana: 150 hit points give a strength of about 50.
-        b.strengthBase = b.strength = p->hitPoints * 0.33333334f;
-        b.dexterityBase = b.dexterity = p->mana * 0.33333334f;
-        b.intelligenceBase = b.intelligence = 25.0f;
-        b.actionsBase = 15.0f;
-    }
+    // Primary stats: the prototype's, with those the preset gives laid over them.
+    PrimaryStats primary = StatsFromPrototype(*p);
+    if (h)
+        OverlayPresetStats(*h, primary);
+    b.strengthBase = b.strength = primary.strength;
+    b.dexterityBase = b.dexterity = primary.dexterity;
+    b.intelligenceBase = b.intelligence = primary.intelligence;
+    b.actionsBase = primary.actions;
     b.speedBase = p->speed;
     if (mode == UnitBlockMode::kHero) {
         b.speed = b.speedBase;
@@ -196,7 +237,8 @@
     if (s)
         FillFromStatsRecord(db, *s, b);
 
-    // Skills.
+    // Skills. A preset's skills are taken as they stand: unlike a primary stat, a skill of 0 is a
+    // sound value, so it does not fall back to the prototype.
     if (h) {
         std::copy(std::begin(h->actionSkills), std::end(h->actionSkills), std::begin(b.actionSkills));
         std::copy(std::begin(h->combatSkills), std::end(h->combatSkills), std::begin(b.combatSkills));
